The helpers of the language start-up tests let one test's trouble reach the others. If QIV_RESOURCES is unset when a test points it at a folder, it is left set to an empty value afterwards. If a message box lacks the button a test wants to press, the test program dereferences a null pointer, so nothing useful is reported and later tests may not run. The variable should end up exactly as it was found, whether unset, empty or filled. A box without the wanted button should be closed and reported as an ordinary test failure. Both behaviours need tests.

ResourcesAt saves the old value of QIV_RESOURCES with qgetenv and writes it back with qputenv in its destructor. The cause of the first problem is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The destructor therefore cannot tell the two apart, and it calls qputenv in either case.

Take a run that starts without QIV_RESOURCES, and a guard for "/inner". Under the present lines m_old is an empty QByteArray, the variable becomes "/inner", and at the end of the scope it is set to "". From then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines m_old holds no value, the destructor calls qunsetenv, and the variable is unset again.

Whether this harms a test today depends on how the resource lookup treats an empty value. The lookup probably falls back to the default folder, in which case the leak goes unnoticed. I do not want the tests to rest on that: a later test that relies on the default resources would otherwise depend on which test ran before it in the same process.

The fix is to keep the old value as a std::optional<QByteArray> and to fill it only when qEnvironmentVariableIsSet says that the variable exists. TempHome already remembers its saved variables as optional values, so the two helpers then follow the same idea. I considered unsetting the variable whenever the saved value is empty, which would need no optional. That only moves the mistake, because a variable deliberately set to an empty value would then come back unset.

While I am in the class I also delete its copy operations, as TempHome does. A copied guard would run the destructor a second time and could write the old value back while another guard is still active. No guard needs to be copied, so this costs nothing and closes another way of ending with the wrong value.

The second problem is in the lambda of BoxAnswerer. It calls click() directly on the result of box->button(answer), and QMessageBox::button returns a null pointer when the box has no such standard button. The lambda has already stored box->standardButtons() in seen.buttons by then, but a test gets no chance to compare it, because the null pointer is used first.

As an example, take a box that offers only Ok and an answerer told to press Yes. Under the present lines seen.count becomes 1, seen.buttons holds Ok, and then click() is called on a null pointer, which is undefined behaviour and most likely ends the process. With the new lines the same values are recorded, a failure is added to the running test with the text of the box, and box->reject() ends the box so that its caller continues.

Closing the box matters as much as the null check. If I merely skipped the click, the box would stay open, the 1 ms timer would find it again on the next tick, and seen.count would climb while the test never returned. Calling reject() ends the dialog's event loop without needing any particular button, so it works whatever buttons the box has. The next tick then finds no visible box to count.

For the report I use ADD_FAILURE inside the lambda. The alternative is a further field in SeenBox that says whether the button was found, but then each test would have to remember to check it, and one that forgot would pass although its button was missing. Reporting where the fault is noticed covers every user of BoxAnswerer at once. ADD_FAILURE is nonfatal, so it does not return early and the box is still closed after it.

In the ordinary case nothing changes for a test. When the button exists, the lambda still clicks it, and the box sees the same click as before. showMissingPackMessage is documented to offer Yes, No and Cancel, so an answerer told to press one of these should never reach the new branch while the program behaves as described.

The tests for ResourcesAt must not damage the environment they examine. Each one therefore opens an outer guard first, which saves the run's own value, and then decides what the inner guard finds. One test unsets the variable inside the outer guard and expects it to be unset after the inner guard ends. This is the case that fails with the present destructor. The other goes through "/outer" and an empty string, and expects the variable to be set to that same value afterwards, which also rules out the shortcut of unsetting on empty.

I also want one test that goes through startLanguage, since finding the pack is what the variable is for. It runs the step once with an empty resources folder, where the message box must appear and no pack comes back, and then again after the guard has ended, where the pack must be found without a box. This would probably pass with the present lines too, if an empty value means the default folder, so it pins down the wanted outcome and the unset test pins down the cause. It assumes that the resource folder is looked up on each call, which is probably so but should be checked when the tests run.

For the missing button I need a test that expects a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures raised by one statement and requires exactly one with the given text. Wrapping box.exec() in it shows that the failure is reported once and that the call returns. Checking seen.count, seen.text and seen.buttons afterwards shows that the box was counted once and that its contents were still recorded.

The rest is includes and comments. The class uses std::optional, so I include the header for it directly, next to memory. The opening comment of the file and the comment on BoxAnswerer both say that the chosen button is clicked or that every box is answered with it, and neither mentions a box that lacks the button, so both need the new case. The new tests get a suite name of their own where they examine a helper, while the one that calls startLanguage stays in the LanguageStartup suite.

@@ -3,7 +3,9 @@
  * message box when no pack is found. ResourcesAt points QIV_RESOURCES at a folder for one scope
  * and TempHome gives a scratch home, so each test chooses which pack files exist. A modal box
  * would block the test, so BoxAnswerer polls for the active modal QMessageBox, records what it
- * showed into a SeenBox and clicks the chosen button.
+ * showed into a SeenBox and clicks the chosen button; a box without that button is closed and
+ * reported as a failure. The helpers have tests of their own, since a variable left changed or a
+ * crash in one test would spoil the tests after it.
  */
 #include "language/language_startup.h"
 
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qiv;
 using namespace qiv::language;
@@ -29,16 +33,27 @@
 
 class ResourcesAt {
 public:
-    // Saves the old value so the destructor can put it back when the scope ends.
+    // Saves the old value, or that there was none, so the destructor can put exactly that back
+    // when the scope ends.
     explicit ResourcesAt(const QString &folder)
-        : m_old(qgetenv("QIV_RESOURCES"))
-    {
+    {
+        // qgetenv alone gives the same empty bytes for an unset and an empty variable.
+        if (qEnvironmentVariableIsSet("QIV_RESOURCES"))
+            m_old = qgetenv("QIV_RESOURCES");
         qputenv("QIV_RESOURCES", folder.toUtf8());
     }
-    ~ResourcesAt() { qputenv("QIV_RESOURCES", m_old); }
+    ~ResourcesAt()
+    {
+        if (m_old)
+            qputenv("QIV_RESOURCES", *m_old);
+        else
+            qunsetenv("QIV_RESOURCES");
+    }
+    ResourcesAt(const ResourcesAt &) = delete;
+    ResourcesAt &operator=(const ResourcesAt &) = delete;
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old; // none: the variable was not set
 };
 
 struct SeenBox {
@@ -50,7 +65,8 @@
 };
 
 // Answers every message box that opens while it lives with `answer`, and
-// notes what the box showed.
+// notes what the box showed. A box that has no such button fails the test
+// and is closed, so that the code that opened it goes on.
 class BoxAnswerer {
 public:
     // A 1 ms timer keeps firing while the box runs its own event loop; the lambda holds seen by
@@ -70,7 +86,13 @@
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             // The click closes the box and returns control to the code that opened it.
-            box->button(answer)->click();
+            if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            // Left open, the box would be counted again at every tick and block the test.
+            ADD_FAILURE() << "The message box has no button to answer with: " << qPrintable(box->text());
+            box->reject();
         });
         m_timer->start();
     }
@@ -81,6 +103,66 @@
 };
 
 } // namespace
+
+TEST(LanguageStartupHelpers, ResourcesAtLeavesAnUnsetVariableUnset)
+{
+    // The outer guard gives the run's own value back; the test decides what the inner one finds.
+    const ResourcesAt outer(u"/outer"_s);
+    ASSERT_TRUE(qunsetenv("QIV_RESOURCES"));
+    {
+        const ResourcesAt inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("QIV_RESOURCES"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QIV_RESOURCES"));
+}
+
+TEST(LanguageStartupHelpers, ResourcesAtPutsASetValueBack)
+{
+    // An empty value is a value too: it must not come back as an unset variable.
+    for (const QString &folder : { u"/outer"_s, QString() }) {
+        const ResourcesAt outer(folder);
+        {
+            const ResourcesAt inner(u"/inner"_s);
+            EXPECT_EQ(qgetenv("QIV_RESOURCES"), QByteArray("/inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QIV_RESOURCES"));
+        EXPECT_EQ(qgetenv("QIV_RESOURCES"), folder.toUtf8());
+    }
+}
+
+TEST(LanguageStartupHelpers, BoxWithoutTheButtonIsReportedAndClosed)
+{
+    SeenBox seen;
+    BoxAnswerer answerer(seen, QMessageBox::Yes);
+    QMessageBox box;
+    box.setText(u"Only Ok here"_s);
+    box.setStandardButtons(QMessageBox::Ok);
+    // exec returns only once the box is closed.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button to answer with: Only Ok here");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, u"Only Ok here"_s);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(LanguageStartup, InstalledPackIsFoundAgainAfterAnEmptyResourcesFolder)
+{
+    test::TempHome home;
+    {
+        QTemporaryDir noResources;
+        ResourcesAt resources(noResources.path());
+        AppState state;
+        SeenBox seen;
+        BoxAnswerer answerer(seen, QMessageBox::Yes);
+        EXPECT_FALSE(startLanguage(state).has_value());
+        EXPECT_EQ(seen.count, 1);
+    }
+    // The guard is gone, so the default resources count again.
+    AppState state;
+    SeenBox seen;
+    BoxAnswerer answerer(seen, QMessageBox::Yes);
+    EXPECT_TRUE(startLanguage(state).has_value());
+    EXPECT_EQ(seen.count, 0);
+}
 
 TEST(LanguageStartup, MissingPackShowsTheMessageWhicheverButtonEndsIt)
 {
